The OSD stress test claims that every image the presenter sees is whole, but it checks less than that. The two diagnostic lines are never set while images are taken, the pixels from `host_osd_image` are fetched and ignored, and `host_osd_volume_image` is not called at all. A run that never gets a volume bar also passes. The test should exercise diagnostic lines alongside the toasts, judge panels and bars from both the copying and the pointer calls, and fail when any of those four calls never yields an image. Otherwise tearing there goes unnoticed.

The presenter loop takes a panel with `host_osd_image_copy` and a bar with `host_osd_volume_image_copy`, and compares each against images composed beforehand. It then calls `host_osd_image`, and the comment there says outright that its pixels are not compared. That call can only catch a crash. If the pointer form handed back half of one toast and half of another, `bad` would stay at 0 and the test would pass.

The emulation side has a similar gap. It pushes toasts, shows the volume, adjusts it and toggles the status line, but it never calls `host_osd_set_diagnostics`. That function matters more than the others for tearing, because a single call replaces two strings. A panel with the first line of one call and the second line of another is exactly the kind of image that the state never holds whole, and nothing in the loop can produce or notice it.

The third weakness is in the closing expectations. `checked` counts only copied panels. The bar branch adds to `bad` but counts nothing, so a run in which the bar copy always returned false would finish with no complaint about bars. The existing comment on `EXPECT_GT(checked, 0)` already explains why such a guard is needed, and the same reasoning applies to each way of taking an image.

For the diagnostic lines I want three sets: both empty, 63 characters of '1' over 63 of '2', and 63 of '3' over 63 of '4'. They follow the idea behind the toasts, where same-sized texts make a torn copy mix glyphs. No character is shared between the sets, so a mixed pair cannot look like a legitimate one. The empty set keeps plain toast panels in play, and it makes the panel switch between one line and three during the run.

The expected panels then become every toast with every set, which is nine images instead of three. I build each text with `osd_join_text`, which is declared next to `osd_compose_panel`, rather than placing line breaks by hand, so the test does not carry its own idea of how the lines are joined. The longest result is three lines of 63 characters plus two breaks, 191 in total, which fits the `k_osd_text_max` limit of 194. The `px` buffer already has room for the largest panel, so it needs no change.

In the emulation loop the new call runs every 5 rounds and picks its set with `i % 3`. Five shares no factor with 7, 11 or 13, so the calls still fall together in changing combinations, but the point where all of them coincide moves from every 1001 rounds to every 5005, and the comment has to say so. Each set stays in place for five rounds while the toast changes every round, so all three toasts pass over each set. The call comes after `host_osd_push` in the round, so the first set is never in place without a toast above it.

Two rounds show the effect. At `i = 0` the toast is the 'A' text and the set is the empty one, so the only right panel is the plain 'A' panel, which is what the test accepts today. At `i = 5` the toast is the 'o' text and the set is '3' over '4'. Today that round only pushes the toast. With the new lines the three-line panel is an accepted image, while an 'o' panel with '1' over '4' matches none of the nine and adds one to `bad`.

With four places that judge an image, repeating the `known` loop in each would be clumsy, so I move the comparison into one small helper. It takes a pixel pointer, a size and the list of accepted images, cuts out the `w * h` pixels and searches the list with `std::find`, which needs `<algorithm>`. A pointer argument suits both the buffers and the pointer forms. It also means that a bar is now judged by its reported size. Until now the whole `vol` buffer was compared whatever `w` and `h` said; a bar reported with too few pixels will now count as bad.

Reading through the returned pointer while the other thread pushes needs some care. The contract in the OSD header is that the pixels stay valid until the next call of the same function, and that a presenter on another thread than the one taking images uses the copying forms. Here a single thread takes all the images, so comparing straight after each call stays within that contract. The pushes must not disturb those pixels, and that is the property worth testing.

I considered a separate test for the pointer forms and another for the diagnostic lines. Each would need the same emulation thread, deadline and expected images, and the point of a stress test is that all these calls compete at once, so I prefer to widen the existing one. The cost is more comparing per pass of the presenter loop, probably a modest one, because most panels differ early in the pixel data. The emulation thread keeps its bound of 200000 rounds or the deadline, so the run does not get longer by design.

At the end, each of the four calls gets its own counter and its own expectation above zero, so a form that silently returns false is named by the failing line. I do not add an expectation that a panel with diagnostic lines was actually seen. The accepted list includes the plain toast panels, so a run that only ever showed those would still pass; what the test pins down is that whatever appears is whole.

@@ -2,6 +2,7 @@
 // image the presenter sees must be one the state could have produced whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -25,6 +26,13 @@
     return px;
 }
 
+// Whether the image at px is exactly one of the known ones. A buffer may keep pixels of earlier
+// images past w * h, so only the part in use is compared.
+bool is_one_of(const uint32_t* px, int w, int h, const std::vector<std::vector<uint32_t>>& known) {
+    const std::vector<uint32_t> got(px, px + size_t(w) * size_t(h));
+    return std::find(known.begin(), known.end(), got) != known.end();
+}
+
 }  // namespace
 
 TEST(OsdStress, PresenterNeverSeesATornPanelOrBar) {
@@ -32,7 +40,17 @@
     // Same-sized texts: a torn copy would mix glyphs of two of them.
     const std::string texts[] = {std::string(63, 'A'), std::string(63, 'B'), std::string(63, 'o')};
     std::vector<std::vector<uint32_t>> panels;
-    for (const auto& t : texts) panels.push_back(compose(t));
+    // One call sets both diagnostic lines, so a panel must never pair lines of two sets.
+    const std::string diags[][2] = {{std::string(), std::string()},
+                                    {std::string(63, '1'), std::string(63, '2')},
+                                    {std::string(63, '3'), std::string(63, '4')}};
+    for (const auto& t : texts) {
+        for (const auto& d : diags) {
+            char joined[k_osd_text_max + 1];
+            osd_join_text(t.c_str(), d[0].c_str(), d[1].c_str(), joined);
+            panels.push_back(compose(joined));
+        }
+    }
     std::vector<std::vector<uint32_t>> bars;
     // One bar for each level from 0 to 100, 101 in all, which covers every value that i % 101 can
     // ask for below.
@@ -50,8 +68,9 @@
         // not stretch the test.
         for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < deadline; ++i) {
             host_osd_push(texts[i % 3].c_str(), 60000);
-            // The intervals 7, 11 and 13 share no factor, so the calls fall together in changing
-            // combinations. All of them coincide at i = 0 and then every 1001 rounds.
+            // The intervals 5, 7, 11 and 13 share no factor, so the calls fall together in changing
+            // combinations. All of them coincide at i = 0 and then every 5005 rounds.
+            if (i % 5 == 0) host_osd_set_diagnostics(diags[i % 3][0].c_str(), diags[i % 3][1].c_str());
             if (i % 7 == 0) host_osd_show_volume(i % 101, 60000);
             if (i % 11 == 0) host_volume_adjust(i % 2 ? 3 : -3);
             if (i % 13 == 0) host_osd_set_status(i % 2 ? "status" : nullptr);
@@ -63,37 +82,43 @@
 
     std::vector<uint32_t> px(k_osd_panel_max_w * k_osd_panel_max_h);
     std::vector<uint32_t> vol(k_osd_bar_w * k_osd_bar_h);
-    int checked = 0, bad = 0;
+    int panel_copies = 0, bar_copies = 0, panel_views = 0, bar_views = 0, bad = 0;
     while (!stop.load()) {
         host_osd_needs_present();
         int w = 0, h = 0;
         if (host_osd_image_copy(px.data(), int(px.size()), &w, &h)) {
-            // The buffer keeps pixels of earlier images past w * h, so only the part just written
-            // is compared.
-            const std::vector<uint32_t> got(px.begin(), px.begin() + size_t(w) * size_t(h));
-            bool known = false;
-            // A whole image of any of the three texts passes, since which one is current depends
-            // on timing. The status text is not among them, so a panel showing it would count as
-            // bad.
-            for (const auto& p : panels) known = known || p == got;
-            bad += !known;
-            ++checked;
+            // A whole image of any text with any set of diagnostic lines passes, since which one
+            // is current depends on timing. The status text is not among them, so a panel showing
+            // it would count as bad.
+            bad += !is_one_of(px.data(), w, h, panels);
+            ++panel_copies;
         }
         if (host_osd_volume_image_copy(vol.data(), int(vol.size()), &w, &h)) {
-            bool known = false;
-            for (const auto& b : bars) known = known || b == vol;
-            bad += !known;
+            bad += !is_one_of(vol.data(), w, h, bars);
+            ++bar_copies;
         }
-        // Runs the pointer form against the pushes too; its pixels are not compared.
+        // The pointer forms give pixels that stay valid until the next call of the same function.
+        // Only this thread takes images, so the pushes must not change what is read here.
         const uint32_t* p = nullptr;
-        host_osd_image(&p, &w, &h);
+        if (host_osd_image(&p, &w, &h)) {
+            bad += !is_one_of(p, w, h, panels);
+            ++panel_views;
+        }
+        if (host_osd_volume_image(&p, &w, &h)) {
+            bad += !is_one_of(p, w, h, bars);
+            ++bar_views;
+        }
         host_osd_present_done();
         host_volume_get();
     }
     emulation.join();
     EXPECT_GT(pushes.load(), 0);
-    // Without this, a run in which no panel was copied would pass with zero bad images.
-    EXPECT_GT(checked, 0);
+    // Without these, a run in which one of the four calls never gave an image would pass with zero
+    // bad images.
+    EXPECT_GT(panel_copies, 0);
+    EXPECT_GT(bar_copies, 0);
+    EXPECT_GT(panel_views, 0);
+    EXPECT_GT(bar_views, 0);
     EXPECT_EQ(0, bad);
     host_osd_power_on_reset();
 }
